ExtractCommandExe finds the library of a rundll32 command line only when the text reads "rundll32.exe " followed by an unquoted file name. Command lines that give rundll32 a folder, put it in quotes, leave out ".exe" or quote the library resolve to rundll32 itself or to glued text that names no file. Such entries should resolve to the library whenever it exists as written, in the Windows folder or in the system folder. A library written without an extension should also be found as a ".dll", and blanks around its name should not matter. When no library is found, the answer should stay as it is today.

The resolver ends with a special case for rundll32. It lowers the first 13 characters of the processed text, compares them with "rundll32.exe " and, on a match, tries the rest as a file in three places: as written, in the Windows folder and in the system folder. The program therefore has to be spelled exactly that way at the very start. With a folder in front, or without ".exe", the comparison fails and the processed text is returned as the answer.

Take `C:\Windows\System32\rundll32.exe shell32.dll,Control_RunDLL`, with the library in `C:\Windows\System32`. The comma rule leaves `C:\Windows\System32\rundll32.exe shell32.dll`. There is no " -" to cut at, and the drive rule needs the ":\" at position 2 or later, while here it is at position 1. The first 13 characters are not "rundll32.exe ", so the answer is that whole text, program and library glued together, which names no file. Under the new lines the first word ends at the blank, its last path component is `rundll32.exe`, and the library is `shell32.dll`. The system folder candidate exists, so the answer is `C:\Windows\System32\shell32.dll`.

Quotes cause a second loss, and it is a matter of order. The special case runs after the quote handling, which probably keeps just the quoted program in `"rundll32.exe" shell32.dll` and cuts `rundll32.exe "C:\My Tools\a.dll"` at its first quote. By the time the prefix is compared, the library is gone. Loosening the comparison at the end would therefore fix the folder case but not the quoted ones. I take the library right after `TrimLeft`, when the prefixes and the comma have been dealt with but the quotes are still in place.

`RundllLibrary` treats the first word, or the first quoted text, as the program and accepts it when the part after the last backslash is `rundll32` or `rundll32.exe`, without regard to case. I prefer this to searching for "rundll32" anywhere in the text, because another program may receive a rundll32 path as an argument, and that must not change its answer. A program can also arrive with only its closing quote, since the folder variable rule probably swallows the opening one. For that reason an unquoted program ends at a blank or at a quote, and the quote is skipped.

One form still needs the processed text: a command line quoted as a whole, such as `"rundll32.exe shell32.dll,Control_RunDLL"`. After the comma rule it has an opening quote and no closing one, so the early look finds no program and gives an empty library. The present code does resolve this form, because the opening quote is erased before the prefix is compared. So I ask `RundllLibrary` again at the end when the first attempt gave nothing. This second look also covers the same form with a folder in front of rundll32.

The library text has to follow the same rules as before. When it is unquoted, `CutArgumentsOfUnquoted` still removes switches after the file name, and anything from a remaining quote on is dropped. When it is quoted, the text up to the closing quote counts, so blanks inside the path survive. I trim both ends of the name. Today two blanks after `rundll32.exe` leave a leading blank in the library name, and the folder candidates are then built with that blank inside them.

Extensions are the remaining gap. For `rundll32.exe shell32,Control_RunDLL` the present lines try `shell32` in the three places and then return `rundll32.exe shell32`. Windows adds ".dll" itself when it loads a library named without an extension, so `LibraryCandidates` appends the three ".dll" forms when the last path component has no dot. With the same system folder as above, the new answer is `C:\Windows\System32\shell32.dll`. The forms as written come first, in the present order, so a library found under its written name is still preferred.

A candidate is returned only when `IsFile` accepts it. If none exists, the function returns the processed text, just as it does now. That matters because callers treat the answer as a best guess: the alert code, for instance, asks this function only after its own answer turns out not to be a file. No signature changes, and files are still looked at only to place a rundll32 library.

Tests should pin the folder form, the quoted program, the quoted library with a blank in its path, the missing ".exe", the missing ".dll" and the command line quoted as a whole, each with the library present in a fake file system. They should also cover a missing library, where the answer is the processed text, and another program that has a rundll32 path among its arguments. The fuzz test bounds the length of the answer, and a found library can now be four characters longer than its written name, so I still have to check that its limit leaves room for that.

@@ -1,5 +1,6 @@
 // ExtractCommandExe: the general resolver of TCheckPath, by text rules.
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf16_text.h"
@@ -33,6 +34,41 @@
   if (switches != npos && (dot == npos || switches > dot)) s.resize(switches);
 }
 
+// The library that a "rundll32" command line names, empty when the text starts
+// another program. The program is the first word or the first quoted text; one
+// that has only its closing quote left is accepted too.
+std::u16string RundllLibrary(std::u16string_view text) {
+  const bool quoted = utf16::StartsWith(text, u"\"");
+  if (quoted) text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(quoted ? u"\"" : u" \"");
+  if (end == npos) return {};
+  const std::u16string_view program = text.substr(0, end);
+  const std::u16string_view name = program.substr(program.find_last_of(u'\\') + 1);
+  if (!utf16::SameText(name, u"rundll32") && !utf16::SameText(name, u"rundll32.exe")) return {};
+
+  std::u16string library(utf16::TrimLeft(text.substr(text[end] == u'"' ? end + 1 : end)));
+  if (utf16::StartsWith(library, u"\"")) {
+    library.erase(0, 1);
+  } else {
+    CutArgumentsOfUnquoted(library);
+  }
+  library.resize(std::min(library.size(), library.find(u'"')));
+  return std::u16string(utf16::TrimRight(library));
+}
+
+// Where the library may be: as written, else in the Windows folder, else in the
+// system folder; a name without extension is then tried as a ".dll" likewise.
+std::vector<std::string> LibraryCandidates(const std::u16string& library, const std::string& windowsFolder,
+                                           const std::string& systemFolder) {
+  std::string file = Utf16ToUtf8(library);
+  std::vector<std::string> candidates = {file, windowsFolder + "\\" + file, systemFolder + "\\" + file};
+  if (library.find(u'.', library.find_last_of(u'\\') + 1) == npos) {
+    file += ".dll";
+    candidates.insert(candidates.end(), {file, windowsFolder + "\\" + file, systemFolder + "\\" + file});
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::string TCheckPath::ExtractCommandExe(std::string_view commandLine) {
@@ -57,6 +93,8 @@
   s = utf16::ReplaceFirst(s, u"%1", u"");
   if (const std::size_t comma = s.find(u','); comma != npos) s.resize(comma);
   s = std::u16string(utf16::TrimLeft(s));
+  // Taken before the quote rules, which lose a library after or between quotes.
+  std::u16string library = RundllLibrary(s);
 
   if (utf16::StartsWith(s, u"\"")) {
     s.erase(0, 1);
@@ -71,17 +109,15 @@
   // Text before a drive letter: "xyC:\a.exe".
   if (const std::size_t drive = s.find(u":\\"); drive != npos && drive >= 2) s.erase(0, drive - 1);
 
-  std::string answer = Utf16ToUtf8(s);
-  if (utf16::LowerAscii(s.substr(0, 13)) == u"rundll32.exe ") {
-    // The library a "rundll32.exe" command line loads: as written, else in the
-    // Windows folder, else in the system folder.
-    const std::string library = Utf16ToUtf8(s.substr(13));
-    for (const std::string& candidate : {library, platform_.system.WindowsDirectory() + "\\" + library,
-                                         platform_.system.SystemDirectory() + "\\" + library}) {
+  // A command line quoted as a whole shows its library only without the quotes.
+  if (library.empty()) library = RundllLibrary(s);
+  if (!library.empty()) {
+    for (const std::string& candidate : LibraryCandidates(library, platform_.system.WindowsDirectory(),
+                                                          platform_.system.SystemDirectory())) {
       if (IsFile(candidate)) return candidate;
     }
   }
-  return answer;
+  return Utf16ToUtf8(s);
 }
 
 }  // namespace bootmark
